The tests in `workspace_visual_style_test.cpp` never exercise `WorkspaceVisualStyle::reasonOf`, the function a presenter holds on to, so a version that remembered its first answer would go unnoticed. The display swap test also relies on the monitor having noticed the new screen by itself, and it checks only `canRestore` on the style it gets. Please cover the kept reason function before and after displays change, make sure the monitor holds the new displays when it is asked, check the ready text and missing badge there, and show that a differently worded reason still gives the display-changed style.

`WorkspaceVisualStyle` offers two routes to the monitor's answer. `displayChangeReason` and `forWorkspace` take the monitor directly, and the loop in the swap test calls both. `reasonOf` wraps the monitor in a `DisplayChangeReason`, which presenters take so that either style can be shown whatever the monitor answers. The loop does not call that wrapper, although its contract matters: every call is supposed to ask the monitor again.

The swap test has a weaker spot too. The monitor captures the displays when it is constructed, which happens while the 1440 by 900 Laptop is attached. The test then removes that screen, adds the 2560 by 1440 Studio and goes straight to the checks. Whether the monitor holds the Studio by then depends on the simulated desktop announcing its screen changes and on that announcement being delivered in time, which I would still have to check. If it is not delivered, the saved Laptop arrangement is compared with the Laptop arrangement, and the test passes without covering a change.

I remove that dependence by calling `monitor.handleDisplayChange()` after the swap. It captures afresh, past the display model's cache, and keeps the result. `updateCurrentArrangement()` would be the smaller call, but its contract does not promise to bypass the cache, so it could keep the old list. If the desktop does announce the swap itself, my call merely classifies the displays once more, which does not affect what the loop expects.

In the same test I take the reason function right after the monitor is built, before the screens change, because that is how a presenter holding it would meet a change. The loop then asks it for both workspaces. For "Loose", which has no arrangement, and for "Desk", which has the Laptop's, the expected answer is `std::nullopt`, the same as from `displayChangeReason`. The monitor's contract says that no change of displays is critical enough to warn about a workspace, so I must not expect a reason here.

The loop currently looks only at `canRestore` of the style. A style that allowed restore but still carried the "Display Changed" badge would pass. I keep the `canRestore` check and add the description "Ready to restore" and the missing badge text, so that the ready style is recognised by what the user sees as well.

An answer of `std::nullopt` alone cannot show that the monitor was asked, since a wrapper that always returned nothing would give it as well. The stability service offers a way to observe it: every analysis records an arrangement in its history, and a workspace without an arrangement is answered without any analysis. So in a new test I read `recentArrangements().size()` around each call. If the size starts at 0, asking for a plain `Workspace` leaves it at 0, the first question about a saved workspace raises it, and the second raises it again. A wrapper that kept its first answer would fail on that second step.

I compare those sizes with `EXPECT_GT` instead of fixing an exact step, because the number of analyses behind one answer is not something this style promises. The history holds at most five entries, so growth can only be seen while there is room. That is why the counting happens in a test of its own, on a new service and before any screen moves.

The new test also needs a change that is demonstrably real. It starts with a Laptop and a 1920 by 1080 display at x 1440, then moves that display to x -1920. That is a move of 3360 points, and even if the display order changes and the two are paired the other way round, the differences stay well above the 200 points that count as significant. `analyzePositionChanges` between the saved arrangement and the monitor's current one therefore reports `hasSignificantChanges`, which proves that the monitor holds the new positions. The kept function must still answer `std::nullopt`, because a large move is not treated as critical either.

Finally, the checks on the changed style use a single wording, "Critical display configuration change". An implementation that returned that whole sentence as a constant would satisfy them, even though the comment there says the description is built from the reason. Passing "External display missing" should give "External display missing. Restore may not work correctly." with the same opacity and badge, and restore withheld. I compare opacity and badge with the `changed` style rather than repeating the numbers, so the literal values stay pinned in one place.

@@ -42,6 +42,13 @@
     EXPECT_EQ(changed.statusDescription,
               "Critical display configuration change. Restore may not work correctly.");
     EXPECT_FALSE(changed.canRestore);
+
+    // Another reason gives the same style, with its own text before the fixed sentence.
+    const WorkspaceVisualStyle other = WorkspaceVisualStyle::forReason(std::string("External display missing"));
+    EXPECT_EQ(other.opacity, changed.opacity);
+    EXPECT_EQ(other.badgeText, changed.badgeText);
+    EXPECT_EQ(other.statusDescription, "External display missing. Restore may not work correctly.");
+    EXPECT_FALSE(other.canRestore);
 }
 
 // The monitor finds no change critical, with or without a saved arrangement,
@@ -53,6 +60,8 @@
     WindowLayoutManager layout(desk, log.service(), &desk.scheduler());
     DisplayArrangementStabilityService stability(desk.scheduler(), log.service());
     DisplayChangeMonitorService monitor(layout, stability, desk.notifications(), desk.scheduler(), log.service());
+    // Taken before the screens are swapped, as by a presenter that keeps it across the change.
+    const DisplayChangeReason reason = WorkspaceVisualStyle::reasonOf(monitor);
 
     // This workspace keeps no displayArrangement, which covers the case where the monitor has
     // nothing to compare with.
@@ -67,12 +76,54 @@
     saved.displayArrangement = layout.captureCurrentDisplayArrangement();
     desk.removeScreen(0);
     desk.addScreen(Rect(0, 0, 2560, 1440), std::nullopt, 1.0, "Studio");
+    // The monitor captures afresh here, so the checks compare with the Studio however the desk
+    // announces its screens.
+    monitor.handleDisplayChange();
 
     for (const Workspace* workspace : {&unsaved, &saved}) {
         SCOPED_TRACE(workspace->name);
         EXPECT_EQ(WorkspaceVisualStyle::displayChangeReason(monitor, *workspace), std::nullopt);
-        EXPECT_TRUE(WorkspaceVisualStyle::forWorkspace(monitor, *workspace).canRestore);
+        EXPECT_EQ(reason(*workspace), std::nullopt);
+        const WorkspaceVisualStyle style = WorkspaceVisualStyle::forWorkspace(monitor, *workspace);
+        EXPECT_TRUE(style.canRestore);
+        EXPECT_EQ(style.statusDescription, "Ready to restore");
+        EXPECT_FALSE(style.badgeText);
     }
+}
+
+// A presenter keeps the reason function, never an answer. Every analysis is recorded in the
+// stability service's history, so a history that grows shows that the monitor was asked.
+TEST(WorkspaceVisualStyle, AKeptReasonFunctionAsksTheMonitorAtEachCall) {
+    testing::LogCapture log;
+    sim::SimDesktop desk;
+    desk.addScreen(Rect(0, 0, 1440, 900), std::nullopt, 1.0, "Laptop");
+    desk.addScreen(Rect(1440, 0, 1920, 1080), std::nullopt, 1.0, "Side");
+    WindowLayoutManager layout(desk, log.service(), &desk.scheduler());
+    DisplayArrangementStabilityService stability(desk.scheduler(), log.service());
+    DisplayChangeMonitorService monitor(layout, stability, desk.notifications(), desk.scheduler(), log.service());
+    const DisplayChangeReason reason = WorkspaceVisualStyle::reasonOf(monitor);
+    Workspace saved;
+    saved.displayArrangement = layout.captureCurrentDisplayArrangement();
+
+    // Without a saved arrangement there is nothing to analyse.
+    const auto atFirst = stability.recentArrangements().size();
+    EXPECT_EQ(reason(Workspace{}), std::nullopt);
+    EXPECT_EQ(stability.recentArrangements().size(), atFirst);
+
+    EXPECT_EQ(reason(saved), std::nullopt);
+    const auto afterOne = stability.recentArrangements().size();
+    EXPECT_GT(afterOne, atFirst);
+    EXPECT_EQ(reason(saved), std::nullopt);
+    EXPECT_GT(stability.recentArrangements().size(), afterOne);
+
+    // Moved to the Laptop's other side, the display is far past the 200 points that count as a
+    // significant move, and still the workspace stays ready.
+    desk.setScreenFrame(1, Rect(-1920, 0, 1920, 1080));
+    monitor.handleDisplayChange();
+    const auto current = monitor.currentArrangement();
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(stability.analyzePositionChanges(*saved.displayArrangement, *current).hasSignificantChanges);
+    EXPECT_EQ(reason(saved), std::nullopt);
 }
 
 }  // namespace
